While a transcript keeps the text of number reads, each number read first copies everything still buffered. When the answers come from a text given in advance, that is all the answers that remain, so the work grows with the square of their length. Bytes that arrive for key reads are also stored for no use, and so are long runs of blank lines before a number. The cost of keeping a number's text should follow what that read takes, plus at most one stream buffer. The texts reported must stay exactly as they are today.

The console can keep, for a transcript, the text each number read took. The work is spread over three places: `after_read` appends the bytes of a read to `g_texts.arrived`, `scan_keeping_text` reconstructs the text afterwards, and `scanf` chooses that path when `g_texts.on` is set. The result is correct, but the method does more work than the job needs.

The main cause is the first statement of `scan_keeping_text`, which builds a `std::string` called `seen` from all of `in().buffered()`. For a descriptor that is at most one small buffer. For a text given through `read_input_from` the stream has no separate buffer: its header says that it reads from the fixed text, so `buffered()` is the whole unread remainder. I know that the launcher does exactly this: it hands over the answers with `read_input_from` and turns `keep_number_texts` on. So the costly combination is a normal one.

Take the answers `20.5 30 0.01` followed by a new line, 13 bytes in all. The first number read copies 13 bytes, finds 9 left afterwards, and cuts `seen` down to `20.5`. The second copies those 9 bytes to obtain ` 30`, which becomes `30`, and the third copies 6 to obtain `0.01`. That is harmless here, but 10,000 answers of the form `12.5` and a new line are 50,000 bytes, and reading them this way copies about 250 million bytes in total. What the reads really take is at most the 50,000.

There are two smaller wastes of the same kind. `after_read` appends whenever texts are kept, whichever read asked for the bytes, so input fetched for a key read is stored too and stays until the next number read clears it. In addition, a number read that passes over a long run of blank lines collects every one of them in `arrived`, copies them into `seen` and then into `last`, and erases them only at the very end.

What I want is to look at the bytes as they pass. A number read sees standard input in pieces: first what was buffered when it began, then what each of its own reads gave. `Input::get()` asks for another read only when the buffer is used up, so when new bytes arrive the earlier piece has been taken completely. Only the last piece can have bytes left over, and their number is the size of `buffered()` when `scan_real` returns. That is the same subtraction as today, applied to one piece instead of to the concatenation of all of them.

So I turn `NumberTexts` from a plain struct into a small class that owns the whole procedure. `begin` takes the first piece, `arrived` finishes the current piece and holds the next, and `end` finishes the last piece without its leftover. `scan_keeping_text` then only brackets `scan_real` with `begin` and `end`, and the rules about blanks, CR and Ctrl-Z live in one member, `take`.

The first piece needs a distinction. The text behind `read_input_from` must outlive the run, as the console's header demands, so a view of it is safe and nothing has to be copied. The stream's own buffer is different, because the next read writes over it, so `begin` and `arrived` copy those bytes into `held_`. That copy is bounded by the stream's buffer and reuses its storage. `scan_keeping_text` knows which case applies from `g_input_text`, so it passes that as the second argument of `begin`.

I considered avoiding the copy for descriptors as well, by finishing the piece in `before_wait` while the old buffer is still intact. That would depend on when exactly the stream changes its buffer relative to the callback, which the interface does not promise. Saving a few hundred bytes per read is not worth that dependency. Another possibility is to special-case only the fixed text and leave the rest alone, but then two different clean-up routines would have to agree, and the waste in key reads and blank runs would remain.

The clean-up has to give the same bytes as now. Today CR bytes are dropped first and leading blanks are erased afterwards, so a CR among the leading blanks disappears either way. In `take` I therefore skip blanks and CR together while `taken_` is still empty, and drop only CR after that. When a piece is entirely blank, nothing is added and the next piece is still treated as leading. When a number is split between two reads, say `12` and then `3.5` with a new line, `taken_` already holds `12`, so the second piece is appended as it is and the text is `123.5`.

As an example on a descriptor, suppose a single new line is buffered and the read then gives `7.25` and a new line. The present lines build `seen` as the new line followed by `7.25`, once the one leftover byte is cut, and the erase leaves `7.25`. With the new lines, `begin` holds the new line, `arrived` finds it blank and adds nothing, and `end` gets 1 as the number of bytes left and adds `7.25`. The answer is the same.

Ctrl-Z needs a little care. `get()` moves the position to the end of the buffer when it meets that byte, so everything behind it counts as taken although it was never used. The present code cuts `seen` at the first Ctrl-Z, and `take` does the same for its piece. Since that byte ends input for good, no later piece follows in the same number read. A blank, a Ctrl-Z and then `77` give an empty text before and after.

A floating-point fault can leave `scan_real` without returning. At present `last` is changed only after `scan_real` has returned, so a fault leaves the text of the previous number read in place. I keep that by building the text in `taken_` and swapping it into `last_` in `end`. If a fault handler leaves by an exception, `reading_` stays set, but the next `begin` clears `taken_` and replaces the piece, so nothing leaks into the next number's text.

The callers see no difference: `keep_number_texts` and `last_number_text` keep their signatures, and turning the option off still leaves the latest text readable. The dialogue passes `last_number_text()` on to its observer after a number read, and it gets the same bytes. A run that keeps no texts still goes straight from `scanf` to `scan_real`, and `scan_keeping_text` stays out of line. The only extra there is that `after_read` calls `arrived`, which returns at once because `reading_` is false. `piece_` may point into `held_`, so I make the class non-copyable.

A test should pin the texts first: several numbers from one given text, a number split across two reads of a pipe, CR bytes before and inside a number, a blank-only remainder, and a Ctrl-Z with bytes behind it. It should also check that a key read between two number reads leaves `last_number_text()` alone and adds nothing to the next text. A long answer text read to its end, with each text compared, covers the case this is about without measuring time.

@@ -4,10 +4,12 @@
 // out before the program waits (for a line of standard input or for a key),
 // the echo of a key goes to where the person looks, and a byte typed after
 // a key, which the key read had to take to see where the key ends, goes on
-// to the number reads.  At the end of a run at a terminal the cursor is
-// left at the start of a line.
+// to the number reads.  For a transcript, the text each number read takes
+// is gathered as its bytes pass.  At the end of a run at a terminal the
+// cursor is left at the start of a line.
 #include "runtime/services/console.h"
 
+#include <cstddef>
 #include <string>
 
 #include "runtime/platform/platform.h"
@@ -29,12 +31,79 @@
 // go out, so everything written before the wait can be seen.
 void before_wait() { out().flush_blocks(); }
 
-// The texts number reads took, while a transcript wants them: the bytes
-// standard input's reads gave during the latest number read.
-struct NumberTexts {
-    bool on = false;
-    std::string arrived;
-    std::string last;
+// The texts number reads took, while a transcript wants them.
+//
+// A number read gets its bytes in pieces: what was buffered as it began,
+// then what each of its reads gave.  The stream reads again only when its
+// buffer is used up, so a piece is taken whole once the next one arrives,
+// and only the last can have bytes left over.  Each piece is gone through
+// once, and the blanks before the number are dropped there:
+//   "\n" buffered, "7.25\n" arrives, 1 byte left  -> "7.25"
+class NumberTexts {
+public:
+    NumberTexts() = default;
+    NumberTexts(const NumberTexts&) = delete;  // piece_ may point into held_
+    NumberTexts& operator=(const NumberTexts&) = delete;
+
+    void keep(bool on) { on_ = on; }
+    bool kept() const { return on_; }
+    // The text of the latest number read that returned.
+    std::string_view last() const { return last_; }
+
+    // A number read begins with these bytes buffered.  Bytes that stay
+    // where they are for the whole run are looked at in place, however many
+    // they are; a stream's own buffer is written over by its next read.
+    void begin(std::string_view buffered, bool stays) {
+        taken_.clear();
+        if (stays)
+            piece_ = buffered;
+        else
+            hold(buffered);
+        reading_ = true;
+    }
+
+    // A read of standard input gave these bytes.  What comes while no
+    // number is read (for a key) is not gathered.
+    void arrived(std::string_view bytes) {
+        if (!reading_) return;
+        take(piece_);
+        hold(bytes);
+    }
+
+    // The number read has returned, with `left` bytes still buffered.  Only
+    // now is the latest text replaced: a fault within a read leaves it.
+    void end(std::size_t left) {
+        take(piece_.substr(0, piece_.size() - left));
+        piece_ = {};
+        reading_ = false;
+        last_.swap(taken_);
+    }
+
+private:
+    void hold(std::string_view bytes) {
+        held_.assign(bytes);
+        piece_ = held_;
+    }
+
+    // Adds what was taken of a piece, less the blanks before the number, the
+    // CR bytes the stream drops, and a Ctrl-Z with all that follows it.
+    void take(std::string_view bytes) {
+        bytes = bytes.substr(0, bytes.find('\x1A'));
+        if (taken_.empty()) {
+            const std::size_t start = bytes.find_first_not_of(" \t\n\v\f\r");
+            if (start == std::string_view::npos) return;
+            bytes.remove_prefix(start);
+        }
+        for (char ch : bytes)
+            if (ch != '\r') taken_ += ch;
+    }
+
+    bool on_ = false;
+    bool reading_ = false;    // between begin() and end()
+    std::string_view piece_;  // the piece being read
+    std::string held_;        // its bytes, when they had to be copied
+    std::string taken_;       // the text of the number read under way
+    std::string last_;
 };
 NumberTexts g_texts;
 
@@ -43,7 +112,7 @@
 
 // A line typed at the terminal ends with the echo of its Enter.
 void after_read(std::string_view bytes) {
-    if (g_texts.on) g_texts.arrived.append(bytes);
+    g_texts.arrived(bytes);
     if (platform::is_terminal(platform::kStdin)) shown_on_terminal(bytes);
 }
 
@@ -58,23 +127,14 @@
 
 bool keys_from_terminal() { return !g_input_text && platform::is_terminal(platform::kStdin); }
 
-// A number read that keeps the text it took: the bytes buffered before it
-// and those its reads gave, less what is still buffered after it, less the
-// blanks and the bytes the stream drops.  Out of line: a run that keeps
-// no texts reads as before.
+// A number read that keeps the text it took.  A text given to
+// read_input_from() outlives the run, so its bytes stay where they are.
+// Out of line: a run that keeps no texts goes straight to scan_real().
 [[gnu::noinline]] int scan_keeping_text(double* p) {
-    std::string seen(in().buffered());
-    g_texts.arrived.clear();
-    const int r = scan_real(in(), p);
-    seen += g_texts.arrived;
-    seen.resize(seen.size() - in().buffered().size());
-    const std::size_t cut = seen.find('\x1A');
-    if (cut != std::string::npos) seen.resize(cut);
-    std::string& t = g_texts.last;
-    t.clear();
-    for (char ch : seen)
-        if (ch != '\r') t += ch;
-    t.erase(0, t.find_first_not_of(" \t\n\v\f"));  // all of it when all is blank
+    Input& s = in();
+    g_texts.begin(s.buffered(), g_input_text != nullptr);
+    const int r = scan_real(s, p);
+    g_texts.end(s.buffered().size());
     return r;
 }
 
@@ -146,13 +206,13 @@
 
 int scanf(std::string_view fmt, double* p) {
     if (fmt != "%lf") return 0;
-    if (g_texts.on) return scan_keeping_text(p);
+    if (g_texts.kept()) return scan_keeping_text(p);
     return scan_real(in(), p);
 }
 
-void keep_number_texts(bool on) { g_texts.on = on; }
-
-std::string_view last_number_text() { return g_texts.last; }
+void keep_number_texts(bool on) { g_texts.keep(on); }
+
+std::string_view last_number_text() { return g_texts.last(); }
 
 void read_input_from(std::string_view text) {
     static std::string_view kept;
